In the terminal back end the mouse wheel does nothing: the mouse mask requests only clicks of the left and right buttons. A person reading a long table has to leave the mouse and use the arrow keys.

Let one notch of the wheel act as one press of Up or Down when the pointer is over the control that has the focus and that control is a list view, a list box or a multi-line edit. Elsewhere, and while a window's menu is open, the wheel should still do nothing, so that a stray turn changes no other field.

The call to mousemask requests BUTTON1_CLICKED, BUTTON1_DOUBLE_CLICKED and BUTTON3_CLICKED. ncurses reports a wheel notch as a press of button 4 (up) or button 5 (down), and neither is in that mask, so a notch never reaches the program as an event. Even if one did, the tests in read_now after getmouse look only at buttons 1 and 3, and TermEvent has no kind that could carry a wheel notch. The change therefore needs the mask, the decoding and the delivery together.

The main question is what a notch should do. The window system has lv_scroll, which would move a list view directly, but a back end must not change window state itself: input goes through the input_* functions. It would also serve list views only. An arrow key sent through input_key respects that rule, and the core already defines Up and Down in a multi-line edit as moving the caret by one line. A procedure that watches the keys of its list also sees an ordinary key.

Keys go to the focus, and this decides the target. If a notch over an unfocused table were sent as a key, it would act on some other field. Moving the focus first would take either a direct set_focus from the back end or a synthetic click, and a click would probably select a row as well. I therefore accept a notch only when the window that term::hit_test finds under the pointer is also key_target(). A person clicks a table once and can then turn the wheel over it.

The kind of control matters too. In a single-line field, Up and Down may well mean "go to another field" to the program, and in a combo box they probably change the chosen value, which is an easy accident with a wheel. The helper moves_by_lines therefore answers true for Kind::ListView, Kind::ListBox and a Kind::Edit with ES_MULTILINE, and false for everything else. It uses the core's window record rather than class_name, so it does not depend on the letter case in which a class name comes back.

I give the wheel its own TermEvent kind instead of turning it into a KeyPress in read_now. A KeyPress would lose the pointer position and would reach every place that handles keys, whatever lies under the pointer. With a separate Wheel kind, deliver can route it to deliver_wheel, which has col and row for the hit test. The modal overlays probably test for KeyPress and Mouse only and so would ignore a Wheel event, but that still has to be checked. An open menu bar menu is handled explicitly: deliver_wheel returns false while menu_.active().

Take a focused list view with the pointer at column 10, row 5, and one notch down. Under the present lines button 5 is not in the mask, so no key is posted. Under the new lines bstate contains BUTTON5_PRESSED, read_now returns a Wheel event with col 10, row 5 and VK_DOWN in key.vk, and deliver_wheel posts one Down key through input_key. If the focus is in a single-line edit and the pointer is over the same list view, hit_test and key_target() give different windows, and deliver_wheel returns false.

One notch is one key, not the three lines that some desktops use. The core expects poll_input to deliver at most one input at a time, and posting three keys for one event would break that. There is also a build matter: BUTTON5_PRESSED exists only when NCURSES_MOUSE_VERSION is above 1. On the older interface I set both wheel masks to 0, because a wheel that works only upwards would be worse than none. Adding 0 to the mask leaves the request as it is today.

A test through a pseudo-terminal should pin down that a notch over a focused list view posts exactly one Up or Down. It should also show that nothing is posted when the focus is elsewhere, when the control under the pointer is a single-line edit or a combo box, or while a menu is open. Left, double and right clicks should still arrive as before, since their tests keep their order and the new branch looks only at the wheel bits.

@@ -248,9 +248,32 @@
 
 // ---- The back end -----------------------------------------------------------
 
+// A notch of the mouse wheel, which ncurses reports as a press of button 4
+// (up) or 5 (down).
+#if NCURSES_MOUSE_VERSION > 1
+constexpr mmask_t kWheelUp = BUTTON4_PRESSED;
+constexpr mmask_t kWheelDown = BUTTON5_PRESSED;
+#else  // no button 5: rather no wheel than one that only turns up
+constexpr mmask_t kWheelUp = 0;
+constexpr mmask_t kWheelDown = 0;
+#endif
+
+// Whether Up and Down move line by line through what a control shows: a
+// list view, a list box or a multi-line edit.
+bool moves_by_lines(Hwnd h) {
+  const detail::Window* w = detail::find(h);
+  if (!w) return false;
+  switch (w->kind) {
+    case detail::Kind::ListView:
+    case detail::Kind::ListBox: return true;
+    case detail::Kind::Edit: return (w->style & ES_MULTILINE) != 0;
+    default: return false;
+  }
+}
+
 struct TermEvent {
-  enum Kind { None, KeyPress, Mouse, Resize, Signal } kind = None;
-  Key key;
+  enum Kind { None, KeyPress, Mouse, Wheel, Resize, Signal } kind = None;
+  Key key;  // of a Wheel: the arrow key the notch stands for
   int col = 0;
   int row = 0;
   Click click = Click::Left;
@@ -305,6 +328,7 @@
   auto modal(Overlay& overlay, Answer answer);
   bool deliver(const TermEvent& e);
   bool deliver_mouse(const TermEvent& e);
+  bool deliver_wheel(const TermEvent& e);
   bool post_command(Hwnd owner, int id);
   void mark(Hwnd h);
 
@@ -505,6 +529,11 @@
     if (getmouse(&me) != OK) return read_now();
     e.kind = TermEvent::Mouse;
     e.col = me.x, e.row = me.y;
+    if (me.bstate & (kWheelUp | kWheelDown)) {
+      e.kind = TermEvent::Wheel;
+      e.key.vk = (me.bstate & kWheelUp) ? VK_UP : VK_DOWN;
+      return e;
+    }
     if (me.bstate & BUTTON1_DOUBLE_CLICKED) e.click = Click::Double;
     else if (me.bstate & (BUTTON1_CLICKED | BUTTON1_PRESSED)) e.click = Click::Left;
     else if (me.bstate & (BUTTON3_CLICKED | BUTTON3_PRESSED)) e.click = Click::Right;
@@ -606,9 +635,19 @@
   return input_click(hit.window, hit.client, e.click);
 }
 
+// A notch of the wheel is one Up or Down key for the control under the
+// pointer. Keys go to the focus, so a control without it gets nothing.
+bool Terminal::deliver_wheel(const TermEvent& e) {
+  if (menu_.active()) return false;
+  Hwnd under = term::hit_test(e.col, e.row, cell_).window;
+  if (!under || under != key_target() || !accepts_input(under)) return false;
+  return moves_by_lines(under) && input_key(e.key.vk, e.key.mods, e.key.ch);
+}
+
 // Hands one event to the program; answers whether it posted input.
 bool Terminal::deliver(const TermEvent& e) {
   if (e.kind == TermEvent::Mouse) return deliver_mouse(e);
+  if (e.kind == TermEvent::Wheel) return deliver_wheel(e);
   if (e.kind != TermEvent::KeyPress) return false;
   const Key& k = e.key;
   if (menu_.active()) {
@@ -764,7 +803,7 @@
   keypad(stdscr, TRUE);
   nodelay(stdscr, TRUE);
   set_escdelay(25);
-  mousemask(BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED | BUTTON3_CLICKED, nullptr);
+  mousemask(BUTTON1_CLICKED | BUTTON1_DOUBLE_CLICKED | BUTTON3_CLICKED | kWheelUp | kWheelDown, nullptr);
   define_ctrl_keys();
   g_saved.resetLen = 0;
   reset_add("sgr0");
